The margin of `DeckEditor` does not keep to the text beside it. When the editor's font changes, the room left for the margin stays as wide as it was, so a later resize lays the margin over the text. The margin also covers the left end of the horizontal scroll bar and, in a right-to-left layout, the vertical one. Below the last line, it still answers with the last line's findings.

Please make the margin fit the text area after font and layout direction changes, keep it off the scroll bars, and have `lineAt` return 0 below the last line.

The margin depends on three things that have to agree: the room reserved with `setViewportMargins`, the geometry of `m_margin`, and the line that `lineAt` returns for a height. Each of them is slightly wrong in some situation, and the common cause is that none of them is derived from where the text really is at that moment.

The first fault is the font. `marginWidth()` is built from font metrics, but the room is reserved only at construction and on `blockCountChanged`. `changeEvent` reacts to `QEvent::PaletteChange` and to nothing else, so a new font leaves the old reservation in place. `resizeEvent`, however, calls `marginWidth()` afresh. The next resize therefore gives the margin its new width while the viewport still starts at the old offset.

Some numbers make this concrete. With three digits, a font height of 16 and a digit width of 8, the width is 12 + 16 + 24 = 52 pixels. If the font grows to a height of 32 and a digit width of 16, `marginWidth()` gives 12 + 32 + 48 = 92. Today the viewport stays at 52, and after a resize the margin is 92 wide, so it hides 40 pixels of text. With the font change handled, both values become 92 at once.

The second fault is in `resizeEvent`, which takes the margin's position and height from `contentsRect()`. That rectangle includes the scroll bars. Since `setLineWrapMode` is `NoWrap`, a long line brings up a horizontal scroll bar, and Qt runs that bar along the full width below the viewport, not only below the text. With contents 300 pixels tall and a bar of 15, the margin is 300 tall and covers the left end of the bar. Taken from the viewport, the height is 285 and the bar is free.

The horizontal position has the same weakness. In a right-to-left layout, Qt puts the vertical scroll bar on the left, while the left viewport margin stays physically on the left, between that bar and the text. A margin at `inside.left()` then lies on the bar and leaves the right end of the reserved strip empty. Computing the position as the viewport's left edge minus the margin's width is right in both directions, so I do not need a branch for the layout direction. In the left-to-right case without a horizontal scroll bar, it gives the same rectangle as today.

I considered subtracting the scroll bar's height from `contentsRect()` instead, but that would repeat Qt's layout rules and depend on the style. The viewport's geometry already holds the result of those rules. `resizeEvent` also runs when the viewport itself is resized, so a scroll bar that appears or disappears is followed without another connection.

A change of layout direction needs its own handling, because it can move the viewport without resizing it, and then no resize event comes. I therefore treat `QEvent::LayoutDirectionChange` like `QEvent::FontChange`: reserve the room, place the margin and repaint it. Placing it explicitly also covers a font change while the widget is hidden, when resize events are held back. Since two handlers need the same rectangle, a small file-local function `placeBeside` computes it. A private member function would need a change to the class declaration, which this does not justify.

The third fault is in `lineAt`. `cursorForPosition` always returns a cursor, and below the text it picks the nearest position, which is in the last block. Take three lines of 16 pixels that start at height 4, so the text ends at 52. At height 200, `lineAt` returns 3 today, and `FindingMargin` asks for the tool tip of line 3 far below it. I want it to walk the blocks from `firstVisibleBlock()` and return the first one whose bottom edge lies below the height, or 0 when there is none. Height 20 is then still line 2, and height 200 gives 0. Lines count from 1, so 0 cannot be mistaken for a real line, and findings without a line probably never reach the margin.

Rounding matters at the edges. `paintMargin` draws each number at `qRound(place.top())`, so `lineAt` should compare with the rounded bottom, which is where the next number starts. The few pixels above the first visible block count as that block, which suits a pointer at the very top. One more thing to check is construction: `setFont` can send a `FontChange` while the constructor is running, so `m_margin` must already exist then, which it probably does through the initialiser list.

Tests should pin down three things. After a larger font is set on a shown editor, the margin's right edge should meet the viewport's left edge and its width should equal `marginWidth()`. With a long line in a narrow editor, the margin's height should equal the viewport's, in both layout directions. Finally, `lineAt` should give 1 at the top of a short deck and 0 well below its last line. The comments on the margin's width and on its alignment with the viewport need new wording too, since the font now counts and the contents rectangle no longer does.

@@ -33,6 +33,13 @@
     return finding.line > 0 && finding.severity() != suite::Severity::Notice;
 }
 
+QRect placeBeside(const QRect& view, int width)
+{
+    // Directly left of the text and exactly as tall. The contents of the editor would not do as a
+    // measure: they include the scroll bars, which the margin must not cover.
+    return {view.left() - width, view.top(), width, view.height()};
+}
+
 } // namespace
 
 DeckEditor::DeckEditor(QWidget* parent) : QPlainTextEdit(parent), m_margin(new FindingMargin(this))
@@ -42,8 +49,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(false);
-    // The width follows the number of digits: going from 999 to 1000 lines widens the margin by
-    // one digit.
+    // The width follows the number of digits and the font: going from 999 to 1000 lines widens the
+    // margin by one digit. changeEvent() sees to the font.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -118,7 +125,7 @@
     // paint.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         // contentOffset() turns document places into viewport places, which line up with the
-        // margin since both start at the top of the contents.
+        // margin since it starts at the top of the viewport.
         const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
         if (place.top() > rect.bottom()) {
             break;
@@ -140,21 +147,37 @@
 
 int DeckEditor::lineAt(int y) const
 {
-    // Only the height matters: x 0 picks the line at y, counted from 1.
-    return cursorForPosition(QPoint(0, y)).blockNumber() + 1;
+    // The same places as in paintMargin(), rounded alike, so that a line begins where its number
+    // is drawn. A cursor for the position would not do: below the text it is in the last line.
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+        if (y < qRound(place.bottom())) {
+            return block.blockNumber() + 1;
+        }
+    }
+    // Lines count from 1, so 0 is no line.
+    return 0;
 }
 
 void DeckEditor::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect inside = contentsRect();
-    // The margin fills the room that setViewportMargins() leaves on the left.
-    m_margin->setGeometry(inside.left(), inside.top(), marginWidth(), inside.height());
+    // The margin fills the room that setViewportMargins() leaves on the left. This also runs when
+    // a scroll bar comes or goes, since the viewport changes its size then.
+    m_margin->setGeometry(placeBeside(viewport()->geometry(), marginWidth()));
 }
 
 void DeckEditor::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
+    // Another font needs another width. Another layout direction moves the vertical scroll bar to
+    // the other side, and the viewport may move without a change of size, so that no resize event
+    // comes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        m_margin->setGeometry(placeBeside(viewport()->geometry(), marginWidth()));
+        m_margin->update();
+    }
     // The mark of the current line takes its colour from the palette, so it is made again.
     if (event->type() == QEvent::PaletteChange) {
         markCurrentLine();
